A local handle's `offset` can disagree with where its descriptor really stands. `knet_dopen` reports 0 for a descriptor that is already partway into a file, and a read that fails after delivering some bytes leaves the descriptor ahead of `offset`. A later `knet_seek` to the reported position then returns 0 without moving anything, so callers silently read the wrong bytes. For local files that can seek, the reported position should be the real one from the start, a failed read should be repeatable from it, and a successful seek should always land there. Pipes should behave as today.

The position of a local handle is kept twice: once in `fp->offset` and once by the kernel, in the descriptor's own file offset. Reads go through plain `::read`, which uses the kernel's copy, while `knet_seek` decides from `fp->offset` whether there is anything to do. This is sound only while the two agree. The comment at the top of the file promises that they do, but I find two ways for them to part, and one shortcut that hides it when they have.

The first way is in `knet_dopen`. It builds a `knetFile`, sets `type` and `fd`, and leaves `offset` at its default of 0. That is right only for a descriptor at the start of its file. The header describes `offset` as the position of the next byte from the start of the file, so a descriptor handed over in the middle of a file gives a handle that is wrong before its first read.

Take a 300-byte file whose descriptor stands at byte 100 when it is wrapped. Today `knet_tell` gives 0, and `knet_seek(fp, 0, SEEK_SET)` matches the shortcut `off == fp->offset`, so it returns 0 without calling `lseek`. A 10-byte read then delivers bytes 100 to 109 and sets `offset` to 10. Once the position is taken from the descriptor, `knet_tell` gives 100, the seek to 0 really moves the descriptor, and the same read delivers bytes 0 to 9.

The opposite mistake is possible too. `bgzf.cpp` reads a header with `knet_read` and then seeks to a `saved` position, which probably comes from `knet_tell`. With the descriptor above, `saved` would be 0, and the seek after the header read would go to the true start of the file instead of back to byte 100. Starting `offset` at the real position makes that pattern correct without touching the caller.

The second way is in `local_read`. It joins short reads in a loop and adds `got` to `fp->offset` only at the end. If a later `::read` in the loop fails, the function returns -1 with `offset` unchanged, but the earlier calls have already moved the descriptor. Suppose a 65536-byte request at offset 0 gets 4096 bytes and then an I/O error. Today the descriptor stands at 4096 while `offset` says 0, so a repeated read begins at byte 4096 and skips the first 4096 bytes unnoticed. Seeking to 0 first does not help, because the shortcut answers it.

I want to keep the -1 and the unchanged offset, since callers test for a negative count, and the header describes failed remote reads in the same terms. What has to change is the descriptor, which should go back to `fp->offset` before the function returns. I do this on every failed read, including one where `got` is still 0, because the position after a failed `read` is not guaranteed to be untouched. The `lseek` must not disturb `errno`, since callers may report the read's own error, so I save and restore it around the call.

Reading with `pread` at `fp->offset` is the obvious alternative, and it would make the descriptor's position irrelevant. However, `pread` fails on pipes, so the plain `read` loop would have to stay as a second path. The descriptor would also stop advancing as data are read, which could surprise any code that looks at `fp->fd`. Keeping `read` and repairing the position on failure is smaller and leaves the successful path as it is.

That leaves the shortcut in `knet_seek`. For a remote handle it makes sense, because a remote seek only moves `offset`. For a local handle it trusts a number when the kernel can be asked directly. The descriptor may still have been moved behind the handle's back, for instance through a duplicate made with `dup`, which shares the same file offset. So a local seek should always call `lseek`, and the shortcut should apply only after local handles have been dealt with. The price is one cheap system call when the position was already right.

Pipes need care here. At present a `SEEK_SET` to the current offset succeeds on a pipe, since `lseek` is never reached, while other seeks fail with `lseek`'s error. Some callers may rely on that success, so if `lseek` fails and the request was for the current offset, I still return 0 and put `errno` back. A seek to anywhere else, or one with `SEEK_CUR` or `SEEK_END`, keeps returning -1 with the error from `lseek`.

A wrapped pipe also has no position to ask for. In that case `lseek` fails, the handle starts at 0 as it does now, and `errno` is left alone. After a read that fails partway on a pipe, the bytes already consumed cannot be recovered, so that case stays as it is, and the new comments should limit their promise to descriptors that can seek.

`knet_open` builds its local handle with the same three statements as `knet_dopen`, so both should go through one helper. For an ordinary path a fresh open starts at 0 and nothing changes. On systems where opening a name under `/dev/fd` duplicates an existing descriptor, the inherited position is picked up as well. The remote branch and the check for `fp->fd == -1` need no change.

A test should wrap a regular file's descriptor after moving it to byte 100, then check that `knet_tell` gives 100, that a seek to 0 succeeds, and that the next read returns the file's first bytes. A second test can move a `dup` of the descriptor, seek the handle to the offset it already reports, and check the bytes that follow. For a pipe, a seek to offset 0 before any read should still return 0, and a seek to another position should still return -1. A failure halfway through a regular file is hard to provoke portably, but reading a directory can at least confirm that the read's `errno` survives.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, seeks and closes a knetFile, whether it stands for a local descriptor or a remote
  * URL. The name's prefix picks the kind at opening, and the type stored in the handle then steers
- * each read and seek to the local code here or to the knet_remote functions. Local reads and seeks
- * keep `offset` in step with the descriptor, so callers should not move it directly.
+ * each read and seek to the local code here or to the knet_remote functions. A local handle starts
+ * at the position its descriptor already has, and reads and seeks keep `offset` in step with the
+ * descriptor, so callers should not move it directly. A descriptor that can seek is put back to
+ * `offset` when a read fails; one that cannot, such as a pipe, counts from 0 where it is taken over.
  */
 #include "io/knetfile.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Where the descriptor stands, from the start of its file; 0 when it cannot seek. Leaves errno
+// alone, since a pipe is no error here.
+int64_t descriptor_offset(int fd) {
+    const int err = errno;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    errno = err;
+    return pos == -1 ? 0 : pos;
+}
+
+// Moves the descriptor back to the handle's offset after a failed read. On a pipe this does
+// nothing. errno keeps the error of the read, which callers report.
+void return_to_offset(const knetFile *fp) {
+    const int err = errno;
+    ::lseek(fp->fd, static_cast<off_t>(fp->offset), SEEK_SET);
+    errno = err;
+}
+
+// A handle that owns `fd` and continues from the position it has.
+knetFile *new_local_handle(int fd) {
+    auto *fp = new knetFile;
+    fp->type = KNF_TYPE_LOCAL;
+    fp->fd = fd;
+    fp->offset = descriptor_offset(fd);
+    return fp;
+}
+
 int64_t local_read(knetFile *fp, void *buf, int64_t len) {
     auto *p = static_cast<char *>(buf);
     int64_t got = 0;
@@ -24,13 +52,32 @@
         ssize_t n = ::read(fp->fd, p + got, static_cast<size_t>(len - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;  // offset unchanged, whatever earlier reads delivered
+            // The offset is unchanged, whatever earlier reads delivered, so the descriptor goes
+            // back to it and a repeated read starts with the same bytes.
+            return_to_offset(fp);
+            return -1;
         }
         if (n == 0) break;
         got += n;
     }
     fp->offset += got;
     return got;
+}
+
+// Always asks lseek, even for the current offset: the descriptor may have been moved through a
+// duplicate that shares its position.
+int local_seek(knetFile *fp, int64_t off, int whence) {
+    const int err = errno;
+    const off_t r = ::lseek(fp->fd, static_cast<off_t>(off), whence);
+    if (r == -1) {
+        if (whence != SEEK_SET || off != fp->offset) return -1;
+        // A pipe cannot seek, but it is already where the caller wants it.
+        errno = err;
+        return 0;
+    }
+    // Takes the position from lseek, since `off` is not absolute for SEEK_CUR and SEEK_END.
+    fp->offset = r;
+    return 0;
 }
 
 }  // namespace
@@ -55,9 +102,7 @@
             errno = err;
             return nullptr;
         }
-        fp = new knetFile;
-        fp->type = KNF_TYPE_LOCAL;
-        fp->fd = fd;
+        fp = new_local_handle(fd);
     }
     // A remote open can hand back a handle that has no connection; it is freed here and reported
     // as a failure.
@@ -68,12 +113,10 @@
     return fp;
 }
 
-// The handle takes over `fd`: knet_close closes it.
+// The handle takes over `fd`: knet_close closes it. Reading goes on from where `fd` stands, and
+// knet_tell gives that position from the start of the file.
 knetFile *knet_dopen(int fd, const char * /*mode*/) {
-    auto *fp = new knetFile;
-    fp->type = KNF_TYPE_LOCAL;
-    fp->fd = fd;
-    return fp;
+    return new_local_handle(fd);
 }
 
 int64_t knet_read(knetFile *fp, void *buf, int64_t len) {
@@ -85,14 +128,9 @@
 }
 
 int knet_seek(knetFile *fp, int64_t off, int whence) {
+    if (fp->type == KNF_TYPE_LOCAL) return local_seek(fp, off, whence);
+    // A remote seek only moves `offset`, so there is nothing to do when it is already right.
     if (whence == SEEK_SET && off == fp->offset) return 0;
-    if (fp->type == KNF_TYPE_LOCAL) {
-        off_t r = ::lseek(fp->fd, static_cast<off_t>(off), whence);
-        if (r == -1) return -1;
-        // Takes the position from lseek, since `off` is not absolute for SEEK_CUR and SEEK_END.
-        fp->offset = r;
-        return 0;
-    }
     if (fp->type == KNF_TYPE_FTP || fp->type == KNF_TYPE_HTTP) return knet_remote_seek(fp, off, whence);
     errno = EINVAL;
     std::fprintf(stderr, "[knet_seek] %s\n", std::strerror(errno));
